The accelerator tests for the panel use one listening child that never answers. They show that a character the panel does not want reaches that child, but not what happens once somebody else on the form answers. A child that claims a character, a panel nested inside the panel, and a control beside the panel are all untested, so a fault in the passing order could slip through. Please cover these situations: who is asked first, where an answer stops the round, and that an unanswered character reaches each listener exactly once.

The fixture puts one panel on the form and one Listener inside it. The listener notes every CM_DIALOGCHAR in offered and then lets TWinControl::WndProc handle the message, so it never gives an answer itself. The parameterized test therefore has two outcomes: the panel answers and the child sees nothing, or nobody answers and the child sees the character once.

That leaves the middle of the route untested. An accelerator character is not a private matter between a panel and one child. TWinControl::Broadcast is documented as offering a message to every child in turn until one gives a result other than 0, and the form and a panel that passes a character on presumably both rely on it. The order of asking and the place where it stops are what decide which control reacts to a key. With a single silent listener, neither can be observed beyond the panel's own decision.

Two kinds of fault would pass today. If the panel lost a child's answer and reported 0, the form would go on asking later controls, yet no present check has a child that answers. If the panel kept an unwanted character from controls that come after the child inside it, the result would still be 0 and the child's record would still be right. Both faults need a second party before they show.

So the listener needs a way to answer. I give it a string called answers, empty at first, and when the offered character is found in it the listener sets Message.Result to 1 and returns. The character is still noted first, so a listener that answers also counts as having been offered the character. With answers empty, find gives npos for any character and the message goes to the base class as before, so every test that leaves the string alone keeps its meaning. A separate answering class would also work, but it would repeat the recording, and one string is enough.

The fixture also needs more controls. I put a second TXPPanel called inner into the panel after child, a Listener called grandchild into inner, and a Listener called neighbour directly on the form after the panel. Windowed children are kept bottom to top and a new one should go on top, so the expected order is panel, child, inner, grandchild, neighbour. I create them in the constructor before ShowForm, as the existing ones are, because that avoids depending on how a control behaves when it joins a form that is already shown. The inner panel gets an explicitly empty caption, so it answers nothing until a test gives it an accelerator.

Having them in the shared fixture strengthens the parameterized test at little cost. An unanswered character must now appear exactly once in each of the three records, and an answered one in none of them. Take the case with caption "Go&" and typed character "&", which nobody answers. At present the test checks that the result is 0 and child->offered is "&". With the new checks grandchild->offered and neighbour->offered must be "&" as well, so the nested panel and the form's next control are both shown to receive it.

Several tests now have to offer a character directly, so the Perform call moves into a fixture helper, Offer, which takes a char. The cast to unsigned char matters and goes with it, together with its explanation: where char is signed, a 1251 character above 127 would otherwise become a negative parameter. Keeping the cast in one place means a later test cannot forget it. The new tests could instead use Type, as the test of typed input does, but that route gives no result back, and the result is half of what they check.

The first new test gives the panel the caption "&Go" and lets the child answer both g and x. For g the result is 1 and the child's record stays empty, so the panel was asked before a child that wanted the same character. For x the result is again 1, the child's record is "x", and the records of grandchild and neighbour are empty. The panel has handed the child's answer up and the form has stopped there. With the present listener, x would give 0.

The second test concerns nested panels. When both captions are "&Go", a result of 1 alone does not say which panel answered. The child settles it: it comes before inner, so if the outer panel had passed g on, the child would have recorded it. An empty record means the outer panel answered. Once inner has the caption "&Run", r is expected to give 1 with "r" in the child's record and nothing in those of grandchild and neighbour, so the inner panel answered on behalf of its own contents.

The third test looks past the panel. With only the neighbour answering x, the result is 1 and all three records hold "x" once. This pins down that neither panel swallows a character it does not want and that the round really does continue on the form.

I leave hidden and disabled panels out. Whether such a panel should still answer its accelerator is a question of intended behaviour, and I would have to check how the panel decides before writing an expectation. The tests expect a plain 1 for an answer, whoever gives it, because that is what the panel's own answer already returns through the form. The order of siblings does rest on a new windowed child going to the top, so if that ever changes, the first two tests should fail and point at it.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// A windowed child that records the accelerator characters offered to it and answers none.
+// A windowed child that records the accelerator characters offered to it and answers those that a
+// test has put into `answers`, at first none.
 class Listener : public TWinControl {
  public:
   using TWinControl::TWinControl;
   // The character is noted before the inherited handling runs, so it counts as offered whatever
   // the base class then does with the message.
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == CM_DIALOGCHAR) offered.push_back(static_cast<char>(Message.WParam));
+    if (Message.Msg == CM_DIALOGCHAR) {
+      offered.push_back(static_cast<char>(Message.WParam));
+      if (answers.find(offered.back()) != std::string::npos) {
+        Message.Result = 1;
+        return;
+      }
+    }
     TWinControl::WndProc(Message);
   }
   std::string offered;
+  std::string answers;
 };
 
 struct Case {
@@ -39,6 +47,18 @@
     child = new Listener(&Form());
     child->SetParent(panel);
     child->SetBounds(10, 10, 20, 20);
+    // Asked in this order: the panel, the child, the inner panel, the grandchild, the neighbour.
+    // The inner panel answers nothing until a test gives it an accelerator.
+    inner = new TXPPanel(&Form());
+    inner->SetParent(panel);
+    inner->SetBounds(40, 10, 60, 40);
+    inner->SetCaption("");
+    grandchild = new Listener(&Form());
+    grandchild->SetParent(inner);
+    grandchild->SetBounds(10, 10, 20, 20);
+    neighbour = new Listener(&Form());
+    neighbour->SetParent(&Form());
+    neighbour->SetBounds(150, 10, 20, 20);
     // The three handlers share one counter, so a single check for 0 rules out a click, a hover and
     // a focus event together.
     panel->OnClick = [this](TObject*) { ++events; };
@@ -50,8 +70,16 @@
     events = 0;
   }
 
+  // Offers one character to the form and returns the result. Going through unsigned char keeps a
+  // character above 127, as in the Cyrillic cases, from being sign-extended into a negative
+  // parameter where char is signed.
+  std::intptr_t Offer(char typed) { return Form().Perform(CM_DIALOGCHAR, static_cast<unsigned char>(typed)); }
+
   TXPPanel* panel = nullptr;
   Listener* child = nullptr;
+  TXPPanel* inner = nullptr;
+  Listener* grandchild = nullptr;
+  Listener* neighbour = nullptr;
   int events = 0;
 };
 
@@ -59,13 +87,12 @@
   const Case c = GetParam();
   panel->SetCaption(c.Caption);
   TWinControl* focused = Form().ActiveControl();
-  // Going through unsigned char keeps a character above 127, as in the Cyrillic cases, from being
-  // sign-extended into a negative parameter where char is signed.
-  const std::intptr_t result = Form().Perform(CM_DIALOGCHAR, static_cast<unsigned char>(c.Typed[0]));
-  EXPECT_EQ(result, c.Answered ? 1 : 0);
-  // An unanswered character must reach the child exactly once; a second offer would make the
+  EXPECT_EQ(Offer(c.Typed[0]), c.Answered ? 1 : 0);
+  // An unanswered character must reach each listener exactly once; a second offer would make its
   // string two characters long and fail here.
   EXPECT_EQ(child->offered, c.Answered ? "" : c.Typed);
+  EXPECT_EQ(grandchild->offered, c.Answered ? "" : c.Typed);
+  EXPECT_EQ(neighbour->offered, c.Answered ? "" : c.Typed);
   EXPECT_EQ(Form().ActiveControl(), focused);
   EXPECT_EQ(events, 0);
 }
@@ -88,6 +115,39 @@
                       Case{"TrailingAmpersand", "Go&", "&", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(XPPanelAccelerator, ChildIsAskedAfterThePanelAndItsAnswerEndsTheRound) {
+  panel->SetCaption("&Go");
+  child->answers = "gx";
+  EXPECT_EQ(Offer('g'), 1);
+  EXPECT_EQ(child->offered, "");
+  EXPECT_EQ(Offer('x'), 1);
+  EXPECT_EQ(child->offered, "x");
+  EXPECT_EQ(grandchild->offered, "");
+  EXPECT_EQ(neighbour->offered, "");
+}
+
+TEST_F(XPPanelAccelerator, InnerPanelAnswersWhatTheOuterPassesOn) {
+  panel->SetCaption("&Go");
+  inner->SetCaption("&Go");
+  EXPECT_EQ(Offer('g'), 1);
+  // The child comes before the inner panel, so its empty record shows that the outer one answered.
+  EXPECT_EQ(child->offered, "");
+  inner->SetCaption("&Run");
+  EXPECT_EQ(Offer('r'), 1);
+  EXPECT_EQ(child->offered, "r");
+  EXPECT_EQ(grandchild->offered, "");
+  EXPECT_EQ(neighbour->offered, "");
+}
+
+TEST_F(XPPanelAccelerator, NeighbourAnswersWhatNobodyInThePanelDoes) {
+  panel->SetCaption("&Go");
+  neighbour->answers = "x";
+  EXPECT_EQ(Offer('x'), 1);
+  EXPECT_EQ(child->offered, "x");
+  EXPECT_EQ(grandchild->offered, "x");
+  EXPECT_EQ(neighbour->offered, "x");
+}
+
 TEST_F(XPPanelAccelerator, TypedAcceleratorReachesThePanelThroughTheForm) {
   panel->SetCaption("&Go");
   Type("g");
